Merging a dive by double-click in the computer info window needs to be dependable and to show its outcome.

If a merge is refused because of the interval, the dive time, the air used or the profile size, nothing happens on screen. The user should be told which dives stayed separate and why. After a successful merge the list loses its selection and position, and the panel above keeps its old texts. The merged dive should stay selected in place and the panel should be current.

A double-click while the list is still filling can merge the wrong dive, so it must have no effect.

I start with `ListBox1DblClick`, because the user's whole experience of a merge is decided there. It turns the selected row into a dive number `a`, and a single condition then covers everything else: if `a > 1` and `MergeDive` returns `MergeResult::Merged`, the list is refilled and the window repainted. Any other result is dropped. `MergeDive` does give a precise reason, such as `IntervalTooLong` or `AirUsedTooLarge`, but the user sees a double-click that does nothing and cannot tell a refusal from a missed click.

The successful branch has two weaknesses of its own. `FillListBox` clears the list and builds new items, so the selection is gone and the view no longer stands where the user was working. The labels are not touched either, because `FormActivate` is tied to showing and activating the window. `ComputerInfoTexts` carries a dive count, and a merge turns two dives into one, so the panel most likely shows one dive too many until the window is next activated.

The third problem is more serious, since it can change the wrong data. `FillListBox` calls `ProcessMessages` after every row, so a double-click can be delivered while the list is only partly built. `DiveOfListIndex` works from the number of lines and the row, and during a fill `count()` is only the number of rows added so far. Take 20 dives, which make 21 lines with the separator. Row 0 is dive 20, but if only five rows exist, a double-click on row 0 asks for `DiveOfListIndex(5, 0)`, which should give dive 4. The present lines would then try to merge dive 4 into dive 3. If that succeeds, the nested refill completes and the outer loop goes on appending its remaining old lines to it.

For that case I hold a `QSignalBlocker` on `ListBox1` while the rows are added. `itemDoubleClicked` is a signal of the list widget itself, so the handler is not called during the fill, whether the owner or a merge started it. The widget's model is a separate object and its signals still get through, so rows keep appearing one by one. The blocker also restores the previous state if something throws. I considered disabling the list instead, but that would grey it out on every fill, and removing `ProcessMessages` would take away the step-by-step repaint that the header promises.

The refusal needs a text, and the enum already separates the cases. A small function maps the five refusals the user can make sense of to one German sentence each, in line with the German wording of the window. The limits in those sentences, 10 minutes, 259 minutes and 255 bar, are the ones documented next to the `MergeResult` values. Every other value gives an empty text, and an empty text opens no message. That keeps `NoSuchDive` as quiet as it is now; it would mean that the list and the shared state disagree, which the user can do nothing about.

How to show the text deserves some care. A tool tip looks attractive because it needs no answer, but Qt hides tool tips on mouse events, and the button release that ends the double-click would take it away at once. `QMessageBox::information` would start a nested event loop inside the list's own double-click handling. I therefore create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`. The call returns immediately, the box is modal to this window, so a second double-click cannot stack another one on top, and it deletes itself when closed.

After a successful merge, the right row to select follows from the order of the list. The dives stand newest first with the separator at the end, so with 21 lines row 3 is dive 17. Merging dive 17 into dive 16 leaves 19 dives and 20 lines, and row 3 is now dive 16, which is exactly the merged dive. The row index is therefore the same before and after, and no search is needed. Under the present lines this example ends with nothing selected; under the new ones row 3 is selected again.

Selecting the row alone would only make it visible, possibly at the edge of the view. I also remember which row is at the top of the viewport, through `itemAt(0, 0)`, and scroll back to it with `PositionAtTop`. Both rows have to be read before `FillListBox` runs, for the same reason as the dive number: clearing the list deletes the items. Near the end of the list the view may not be able to scroll that far, since there is one line fewer, and Qt then stops at the end of its range.

For the labels I call `FormActivate` once the list has been rebuilt. It takes its texts from `ComputerInfo(state_)` and only sets captions, so running it again is harmless. Setting just the dive count label would be narrower, but it would duplicate knowledge about which texts a merge can affect. The comment on `FormActivate` has to mention this additional caller, and the description at the top of the file has to cover the message and the refreshed labels.

I leave dive 1 and the separator line as they are. Both give `a <= 1`, and the handler returns before it calls `MergeDive`. Dive 1 has no dive before it, and the separator is not a dive at all, so a message there would only be noise.

With 20 dives and more than 10 minutes before dive 17, the present code ignores a double-click on row 3. With the new code the box says that Tauchgang 17 was not merged with Tauchgang 16 and that the interval lasts more than 10 minutes. The list is not refilled in that case, so its rows and its selection stay as they were.

A test should pin down four things. A refused merge leaves the lines unchanged and opens one message box with the matching reason, without blocking the caller. A successful merge keeps the same row current and refreshes the dive count text. A double-click on dive 1 opens no box. Finally, a double-click posted to the list's viewport during `FillListBox` must leave the shared state untouched and the list with exactly the lines it was given.

@@ -1,11 +1,15 @@
 /*
  * Shows the computer's data in labels above the dive list and ends with mrOk or mrCancel. The
- * labels are filled from the shared state whenever the window is shown or activated; the list is
- * filled only through FillListBox, by the owner or after a merge. A double-click turns the
- * selected row into a dive number, merges that dive in the shared state and rebuilds the list from
- * it.
+ * labels are filled from the shared state whenever the window is shown or activated and after a
+ * merge; the list is filled only through FillListBox, by the owner or after a merge. A double-click
+ * turns the selected row into a dive number and merges that dive in the shared state. A merge that
+ * is made rebuilds the list and keeps the row selected; one that is refused is explained in a
+ * message.
  */
 #include "shell/computer_info_window.h"
+
+#include <QMessageBox>
+#include <QSignalBlocker>
 
 #include "divelist/computer_info.h"
 #include "divelist/dive_list.h"
@@ -25,6 +29,39 @@
 void SetCaption(QLabel& label, const std::string& text) {
   label.setText(QString::fromStdString(text));
   label.adjustSize();
+}
+
+// Why a merge was refused, in the user's words; empty for a result that needs no explanation.
+std::string RefusalText(MergeResult result) {
+  switch (result) {
+    case MergeResult::NoSurfaceInterval:
+      return "Vor diesem Tauchgang ist kein Intervall gespeichert.";
+    case MergeResult::IntervalTooLong:
+      return "Das Intervall vor diesem Tauchgang dauert mehr als 10 Minuten.";
+    case MergeResult::DiveTimeTooLong:
+      return "Die gemeinsame Tauchzeit ist zu lang (mehr als 259 Minuten).";
+    case MergeResult::AirUsedTooLarge:
+      return "Der gemeinsame Luftverbrauch ist zu hoch (mehr als 255 bar).";
+    case MergeResult::ProfileBufferFull:
+      return "Das gemeinsame Profil ist zu lang.";
+    default:
+      return "";
+  }
+}
+
+// Opens the message and returns at once: the caller runs inside the list's mouse handling, where
+// a nested event loop has no place. The box deletes itself when it is closed.
+void ShowRefusal(QWidget& parent, int dive, MergeResult result) {
+  const std::string reason = RefusalText(result);
+  if (reason.empty()) {
+    return;
+  }
+  const std::string text = "Tauchgang " + std::to_string(dive) + " wurde nicht mit Tauchgang " +
+                           std::to_string(dive - 1) + " zusammengefasst.\n\n" + reason;
+  auto* box = new QMessageBox(QMessageBox::Information, parent.windowTitle(),
+                              QString::fromStdString(text), QMessageBox::Ok, &parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -47,6 +84,9 @@
 
 void TForm4::FillListBox(const std::vector<std::string>& lines) {
   ui_->ListBox1->clear();
+  // ProcessMessages may deliver a double-click while rows are still missing, and the dive number
+  // of a row depends on the number of lines; the list stays silent until it is complete.
+  const QSignalBlocker blocker(ui_->ListBox1);
   for (const std::string& line : lines) {
     auto* item = new QListWidgetItem(QString::fromStdString(line), ui_->ListBox1);
     item->setSizeHint({0, 16});
@@ -80,8 +120,8 @@
   ui_->Button1->setFocus();
 }
 
-// May run twice for one opening, from showEvent and from the activation; each run just sets the
-// same labels anew.
+// May run twice for one opening, from showEvent and from the activation, and runs again after a
+// merge; each run just sets the same labels anew.
 void TForm4::FormActivate() {
   const ComputerInfoTexts texts = ComputerInfo(state_);
   SetCaption(*ui_->Label2, texts.model);
@@ -99,16 +139,29 @@
   if (selected.isEmpty()) {
     return;
   }
-  // The row must be turned into a dive number before FillListBox runs, as clearing the list
-  // deletes the selected item.
-  const int a = DiveOfListIndex(ui_->ListBox1->count(), ui_->ListBox1->row(selected.first()));
-  // Dive 1 has none before it to merge into, so a double-click there does nothing. Any result
-  // other than Merged leaves the list as it is.
-  if (a > 1 && MergeDive(state_, a) == MergeResult::Merged) {
-    FillListBox(DiveListLines(state_, RegionalDecimalSeparator()));
-    repaint();
-    ProcessMessages();
+  // The rows and the dive number must be taken before FillListBox runs, as clearing the list
+  // deletes its items.
+  const int row = ui_->ListBox1->row(selected.first());
+  const int topRow = ui_->ListBox1->row(ui_->ListBox1->itemAt(0, 0));
+  const int a = DiveOfListIndex(ui_->ListBox1->count(), row);
+  // Dive 1 has none before it to merge into, so a double-click there does nothing.
+  if (a <= 1) {
+    return;
   }
+  // Any result other than Merged leaves the list as it is.
+  const MergeResult result = MergeDive(state_, a);
+  if (result != MergeResult::Merged) {
+    ShowRefusal(*this, a, result);
+    return;
+  }
+  FillListBox(DiveListLines(state_, RegionalDecimalSeparator()));
+  // The list is one line shorter and the merged dive's number is a - 1, so it stands in the row
+  // that dive a had.
+  ui_->ListBox1->setCurrentRow(row);
+  ui_->ListBox1->scrollToItem(ui_->ListBox1->item(topRow), QAbstractItemView::PositionAtTop);
+  FormActivate();
+  repaint();
+  ProcessMessages();
 }
 
 }  // namespace yaro
